On the first page, a user who picks a wrong disk under "Further Disks Of The Same Machine" can only press Clear, which forgets the whole list, and must then add every correct disk again. With a volume group over several disks that is tedious and invites new mistakes. Please let the user take a single further disk off the list and keep the others in their order. Disks with the same file name in different folders must be distinguishable when choosing. The tooltip beside the list should also match what is chosen, because after Clear it still shows the old paths.

The further disks live in `furtherPaths`, a list of paths that `addFurtherDisk` appends to. The page offers two buttons for the list. Add Disk... hands the path from `prompter().openFile` to `addFurtherDisk`, and Clear runs `furtherPaths.clear()` and sets the label back to "none". Nothing between these two lets the user correct one entry. That is the gap, because the usual mistake is one wrong file among several right ones.

Suppose the user adds /vm/a.vhd, /vm/b.vhd and /vm/c.vhd, and the second is the wrong file. The label reads "a.vhd, b.vhd, c.vhd". Under the present code the only way to lose b.vhd is Clear, which empties the list, followed by two trips through the file dialog. The mistake matters later, because the page that populates the drives goes through every result of `openFurtherImages`, so a disk left in by accident is opened along with the rest.

The same example shows a smaller fault. `addFurtherDisk` writes both the text and the tooltip of `furtherValue`, the tooltip being the full paths joined by newlines. Clear resets only the text. After Clear the label says "none", but the tooltip still lists the three paths, and the explanatory tooltip set in the constructor does not return. A removal that updated only one of the two would add another version of this inconsistency, so the label and the tooltip should be written in one place.

I therefore put the display into a file-local helper, `showFurtherDisks`, which takes the label and the list. For an empty list it sets "none" and the explanatory tooltip. Otherwise it sets the file names joined by ", " and the full paths one per line, exactly as `addFurtherDisk` does today. The constructor, the add path, Clear and the new removal all call it, so the four cases cannot drift apart. It has to be a free function, since a new member function would need a declaration in the class header, and this work should stay within the one source file.

For the removal itself I considered replacing the label with a list widget and a selection. However, `furtherValue` is a public `QLabel` pointer, so other code and tests may read its text, and changing its type would break them. Turning the names in the label into links would also change that text. A Remove Disk button between Add Disk... and Clear, with a drop-down menu of the chosen disks, leaves the label alone and needs just one click on the button and one on the disk.

The menu entries show the full path rather than the file name. Two disks such as /vm1/disk.vhd and /vm2/disk.vhd both appear as "disk.vhd" in the label, and a menu built from those names would give two identical entries. With the full path, the user sees which one goes. The label keeps its short form, and its tooltip already carries the longer one.

A menu text needs one precaution, because Qt treats a single ampersand as the marker of a keyboard shortcut. A file called /vm/data&logs.vhd would appear with the ampersand missing and the next letter underlined. `fillRemoveMenu` therefore doubles each ampersand in the text. As a result the text is no longer always the path, so each action also carries the untouched path as its data, and the removal reads that data instead of the text.

The menu is filled when `aboutToShow` fires, not when the list changes. That way neither `addFurtherDisk` nor Clear needs to know about the menu, and a path put into the public `furtherPaths` directly still appears when the menu opens. `fillRemoveMenu` starts by clearing the old entries, so reopening the menu does not repeat them. When there are no further disks it shows one disabled entry, "No further disks", which explains the state better than a button that opens an empty menu.

On a choice, the handler calls `removeOne` with the path and redraws the label. In the example, choosing /vm/b.vhd leaves /vm/a.vhd and /vm/c.vhd in `furtherPaths`, the label reads "a.vhd, c.vhd", and the tooltip has two lines. If the user then adds b.vhd again, it goes to the end, because `addFurtherDisk` appends. `addFurtherDisk` probably refuses duplicates before that point, so removing the first match is enough. If the last remaining disk is removed, the label returns to "none" and the tooltip to the explanation, the same state as a fresh page.

Removing a further disk should leave the main image and its allowed references as they are, just as Clear does. The handler touches only `furtherPaths` and `furtherValue`, so that holds. The new button also needs `setAutoDefault(false)` like its two neighbours, so that it does not become the dialog's default button and react to Enter; it joins the existing loop for that.

The button and its menu can be local variables in the constructor, since Qt's parent ownership keeps them alive: the button belongs to `furtherGroup` and the menu to the button. No other function has to reach them. To let a test find the button without a public member, I give it the object name "removeDiskButton", and `menu()` on the button then leads to the entries.

A test should add three disks through `addFurtherDisk`, emit `aboutToShow` on the menu, trigger the second action, and check the remaining paths, their order, the label and the tooltip. It should also cover an ampersand in a name, two equal file names in different folders, and the disabled entry for an empty list. A last case should press Clear after adding and check that the tooltip no longer contains any of the paths, which fails with the present code.

@@ -4,7 +4,8 @@
  * filled. takeImage is the common path for the browse button and for preset, which picks the type
  * from the file's content. It records the path, the numeric type and the outside files the user
  * agreed to open. openChosenImage and openFurtherImages reuse those permissions, so they depend on
- * takeImage having run first.
+ * takeImage having run first. Further disks of the same machine are kept in a list of their own:
+ * they can be added, removed one at a time, or cleared together.
  */
 #include "ui/pages/VhdInputDialog.h"
 
@@ -20,12 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Writes the chosen further disks into the label and its tooltip. Every change of the list ends
+// here, so the two always describe the same disks.
+void showFurtherDisks(QLabel* value, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        value->setText(QStringLiteral("none"));
+        value->setToolTip(
+            QStringLiteral("Disks whose volumes belong with the first one's: an LVM2 volume group over several disks"));
+        return;
+    }
+    QStringList names;
+    // The label shows only file names; the tooltip lists the full paths, one per line.
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    value->setText(names.join(QStringLiteral(", ")));
+    value->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+// Lists the further disks in the menu, one entry each, by full path: two disks in different
+// folders may have the same file name.
+void fillRemoveMenu(QMenu* menu, const QStringList& paths) {
+    menu->clear();
+    for (const QString& p : paths) {
+        // A single ampersand in a menu text marks a shortcut letter; a doubled one is shown as
+        // it is. The path itself travels as the action's data.
+        QString text = p;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(p);
+    }
+    if (paths.isEmpty()) menu->addAction(QStringLiteral("No further disks"))->setEnabled(false);
+}
+
+}  // namespace
 
 VhdInputDialog::VhdInputDialog(QWidget* parent) : WizardPage(parent) {
     closeQuestionWithInformationIcon = true;
@@ -64,25 +100,36 @@
 
     auto* furtherGroup = new QGroupBox(QStringLiteral("Further Disks Of The Same Machine:"), this);
     auto* furtherRow = new QHBoxLayout(furtherGroup);
-    furtherValue = new QLabel(QStringLiteral("none"), furtherGroup);
+    furtherValue = new QLabel(furtherGroup);
     furtherValue->setWordWrap(true);
-    furtherValue->setToolTip(
-        QStringLiteral("Disks whose volumes belong with the first one's: an LVM2 volume group over several disks"));
+    showFurtherDisks(furtherValue, furtherPaths);
     addDiskButton = new QPushButton(QStringLiteral("Add Disk..."), furtherGroup);
+    auto* removeDiskButton = new QPushButton(QStringLiteral("Remove Disk"), furtherGroup);
+    removeDiskButton->setObjectName(QStringLiteral("removeDiskButton"));
+    auto* removeMenu = new QMenu(removeDiskButton);
+    removeDiskButton->setMenu(removeMenu);
     clearDisksButton = new QPushButton(QStringLiteral("Clear"), furtherGroup);
-    for (auto* b : {addDiskButton, clearDisksButton}) b->setAutoDefault(false);
+    for (auto* b : {addDiskButton, removeDiskButton, clearDisksButton}) b->setAutoDefault(false);
     furtherRow->addWidget(furtherValue, 1);
     furtherRow->addWidget(addDiskButton);
+    furtherRow->addWidget(removeDiskButton);
     furtherRow->addWidget(clearDisksButton);
     // A cancelled prompt returns an empty path, which addFurtherDisk ignores.
     connect(addDiskButton, &QPushButton::clicked, this, [this] {
         addFurtherDisk(prompter().openFile(this, QStringLiteral("Disk images (*)")));
     });
+    // The menu is filled each time it opens, so it lists the disks chosen at that moment.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { fillRemoveMenu(removeMenu, furtherPaths); });
+    // Removes the one disk picked from the menu; the others keep their order.
+    connect(removeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        furtherPaths.removeOne(action->data().toString());
+        showFurtherDisks(furtherValue, furtherPaths);
+    });
     // Clear forgets every further disk but leaves the main image and its allowed references as
     // they are.
     connect(clearDisksButton, &QPushButton::clicked, this, [this] {
         furtherPaths.clear();
-        furtherValue->setText(QStringLiteral("none"));
+        showFurtherDisks(furtherValue, furtherPaths);
     });
     layout->addWidget(furtherGroup);
 
@@ -252,11 +299,7 @@
         return;
     }
     furtherPaths << path;
-    QStringList names;
-    // The label shows only file names; the tooltip lists the full paths, one per line.
-    for (const QString& p : furtherPaths) names << QFileInfo(p).fileName();
-    furtherValue->setText(names.join(QStringLiteral(", ")));
-    furtherValue->setToolTip(furtherPaths.join(QLatin1Char('\n')));
+    showFurtherDisks(furtherValue, furtherPaths);
 }
 
 // Returns one result per further disk, in the order added, each opened with the permissions given
